A sale-count mission loses its progress when the game is closed. Each sale is written to the saved game, but the mission starts again at zero the next time it is set up, and the next sale then overwrites the saved number with 1. Harvest and earning missions already pick up where they stopped. Sale counts should do the same: show the saved number, go on from it, and finish on their own when it already meets the goal. Once such a mission is passed, its saved count should go back to zero, so that a later mission sharing it starts fresh.

The kinds of mission that count things do not treat their saved number alike. OnMissionCount calls saveCount after every counted step, and SellCount missions are subscribed to that handler, so each sale reaches the store. The setup, however, puts currentAmount to 0 at its top, and only the HarvestCount and EarnMoney cases replace that 0 with savedCount(). The SellCount case subscribes to onProductSold, calls BarSetup and breaks, so the number that was saved is never read back.

The result is worse than a bar that shows the wrong value for a moment. Take a sale mission with amountTarget 5 and a stored count of 3. Under the present lines the setup leaves currentAmount at 0. The next sale makes it 1, and saveCount writes 1 over the 3. The player needs five more sales instead of two, and the evidence of the first three is gone from the store after a single sale.

With the new lines, the same setup reads 3 into currentAmount, calls BarSetup with 5, and then calls ShowProgression with 3, so the bar heads for three fifths. The next sale makes the count 4 and stores 4. The sale after that reaches 5, stores 5 and schedules the completion. These are the steps that a harvest count with the same numbers already goes through, which is the behaviour I want sales to match.

Reading the number is only half of the work. MissionCompleted writes 0 under the mission's key for HarvestCount and EarnMoney, because a later mission can share that key. SellCount is absent from that condition. This does no harm while nobody reads a sale count, but once the setup reads it, a passed mission would leave 5 behind and the next mission on the same key would be met before its first sale. Reading and clearing therefore have to change together.

That dependency decides the shape of the solution. I could add a savedCount() call to the SellCount case and a third comparison to the condition in MissionCompleted, but then two distant lists of kinds would have to agree by luck, and sales are missing from both of them today. I prefer one small predicate, resumesCount, in the anonymous namespace. The setup asks it whether to read, and the completion asks it whether to clear, so a kind cannot be given one half without the other.

With that predicate, the read moves to the top of MissionSetup, where currentAmount is reset anyway. For a kind that resumes, the starting value is the stored count held by std::clamp between 0 and amountTarget; for any other kind it is 0 as now. The separate assignments in the HarvestCount and EarnMoney cases become redundant, and the savedCount lambda goes with them. Both cases still start from the same clamped number, because nothing between the top of the setup and either case alters it.

PayAreas also runs through OnMissionCount, and it deserves a decision rather than an oversight. It rebuilds its count by asking each area whether it is already paid. If it also started from a stored number, areas paid earlier would be counted twice. So resumesCount answers false for it, and the comment on the predicate gives the reason. I leave its writes to the store as they are, since they are not part of this problem.

The end of the HarvestCount case is exactly what a resumed sale count needs: set up the bar, show the count if it is not 0, and schedule the completion if it is full. I turn those three statements into a local lambda, showSavedCount, and call it from both cases. The order inside the lambda stays the same, so a harvest mission shows and schedules as it does now. EarnMoney keeps its own showMoney, because its text is formatted as money and not as a plain count.

SellProduct and SellCount currently share one case, which picks the handler with a counted flag and then tests the kind again to choose the bar. With a third difference between them, that shared body would need yet another test. I give each kind its own case instead, as the neighbouring CollectMoney has. SellProduct keeps OnMissionComplete and oneEvent, so a mission for a single sale behaves as before. The price is a repeated subscription block, which is the form the other cases already use.

A full stored count needs care. If the game closes after the fifth sale but before the delayed completion runs, the store holds 5 of 5. Today the sale mission comes back at 0 and all five sales have to be made again. With the change, the setup reads 5 and schedules MissionCompleted after the usual 1.5 seconds. The sale case then returns instead of breaking, as EarnMoney does for a full count, so the player is not led to a goal that is already met. A harvest count keeps its break.

Values outside the range cause no trouble, because sale counts now pass through the same clamp as the others. With a target of 5, a stored 9 reads as 5 and a stored -2 reads as 0. A sale mission with amountTarget 0 changes as well. Today it can never end, since OnMissionCount returns at once when currentAmount is not below the target; now 0 already meets 0 at setup and the completion is scheduled. A harvest count with a target of 0 already works that way.

One consequence concerns games saved before this change. A sale mission that was passed back then has left its full count in the store, because nothing cleared it. If a later mission reads the same key, it finishes right after its setup. I cannot tell that number from one saved just before the game closed during the wait, and dropping it would take finished work away from the player. Passing one mission early is the milder fault, and it happens once, since that completion now writes the 0.

MissionControl calls MissionSetup with itself and also calls MissionCompleted directly on the current mission. Neither signature changes. The direct call benefits too: passing a sale mission that way runs the same clearing branch, so a half-finished count does not leak into the next mission on that key. ClearDelegate runs before the 0 is written, so no further sale can reach the handler and store a number over it. The comments in OnMissionCount and MissionCompleted that speak of harvests and earnings need to mention sales.

A test should pin down the resumed count first: store 3 for a sale mission with a target of 5, run the setup, expect currentAmount 3, raise one sale, and expect 4 both in the component and in the store. A second test should store 5, run the setup and expect the mission to pass without any sale. A third should pass a sale mission and expect the stored count to be 0. It is also worth checking that a single-sale mission ignores a stored number, and that a harvest count still resumes as before.

@@ -42,6 +42,22 @@
 template <class T>
 T* componentOf(const engine::Ref<engine::SceneObject>& object) {
     return object ? object->getComponent<T>() : nullptr;
+}
+
+// Whether a mission of this kind goes on from the count an earlier session saved. The setup reads
+// the count and the completion clears it by this one test: a kind that was read but not cleared
+// would hand a passed mission's count to the next one that shares its key.
+bool resumesCount(MissionContentControl::Kind kind) {
+    switch (kind) {
+    case MissionContentControl::Kind::HarvestCount:
+    case MissionContentControl::Kind::SellCount:
+    case MissionContentControl::Kind::EarnMoney:
+        return true;
+    default:
+        // PayAreas counts too, but asks its areas afresh at each setup: a saved count on top of
+        // that would count the paid ones twice.
+        return false;
+    }
 }
 
 // A whole number of money, however large the amount earned.
@@ -146,14 +162,22 @@
     // Drops handlers left from an earlier setup of the same panel; otherwise one event would be
     // counted twice.
     ClearDelegate();
+    const Kind kind = kindOf(missionIndex);
     currentAmount = 0;
+    if (resumesCount(kind))
+        currentAmount =
+            std::clamp(SaveKeys::read(world(), SaveKeys::missioncount(missionIndex)), 0, amountTarget);
     currentProgress = currentDisplayProgress = 0.0f;
     // A goal of one event shows 0/1 until it happens, not a count against nothing.
     const auto oneEvent = [&] { BarSetup(static_cast<float>(std::max(amountTarget, 1))); };
-    const auto savedCount = [&] {
-        return std::clamp(SaveKeys::read(world(), SaveKeys::missioncount(missionIndex)), 0, amountTarget);
+    // Shows the count the mission goes on from; a full one, saved just before the game closed,
+    // ends the mission without another event.
+    const auto showSavedCount = [&] {
+        BarSetup(static_cast<float>(amountTarget));
+        if (currentAmount != 0) ShowProgression(static_cast<float>(currentAmount), 0.5f);
+        if (currentAmount >= amountTarget) scheduleCompletion();
     };
-    switch (kindOf(missionIndex)) {
+    switch (kind) {
     case Kind::PayArea: {
         auto* area = componentOf<UnlockArea>(delegateTarget);
         if (area) {
@@ -174,7 +198,6 @@
         break;
     }
     case Kind::HarvestCount: {
-        currentAmount = savedCount();
         for (auto& target : delegateTargets)
             if (auto* plot = componentOf<Production>(target)) {
                 const auto id = plot->onHarvest.add(this, &MissionContentControl::OnMissionCount);
@@ -182,9 +205,7 @@
                     if (p) p->onHarvest.remove(id);
                 });
             }
-        BarSetup(static_cast<float>(amountTarget));
-        if (currentAmount != 0) ShowProgression(static_cast<float>(currentAmount), 0.5f);
-        if (currentAmount >= amountTarget) scheduleCompletion();
+        showSavedCount();
         break;
     }
     case Kind::UpgradeLevel:
@@ -301,7 +322,6 @@
                 if (m) m->onMoneyUpdate.remove(id);
             });
         }
-        currentAmount = savedCount();
         showMoney();
         if (currentAmount >= amountTarget) {
             scheduleCompletion();
@@ -319,20 +339,24 @@
         }
         break;
     case Kind::SellProduct:
+        oneEvent();
+        if (auto* area = componentOf<ProductOutArea>(delegateTarget)) {
+            const auto id = area->onProductSold.add(this, &MissionContentControl::OnMissionComplete);
+            unsubscribe_.push_back([a = engine::Ref<ProductOutArea>(area), id] {
+                if (a) a->onProductSold.remove(id);
+            });
+        }
+        break;
     case Kind::SellCount:
         if (auto* area = componentOf<ProductOutArea>(delegateTarget)) {
-            const bool counted = kindOf(missionIndex) == Kind::SellCount;
-            const auto id =
-                area->onProductSold.add(this, counted ? &MissionContentControl::OnMissionCount
-                                                      : &MissionContentControl::OnMissionComplete);
+            const auto id = area->onProductSold.add(this, &MissionContentControl::OnMissionCount);
             unsubscribe_.push_back([a = engine::Ref<ProductOutArea>(area), id] {
                 if (a) a->onProductSold.remove(id);
             });
         }
-        if (kindOf(missionIndex) == Kind::SellCount)
-            BarSetup(static_cast<float>(amountTarget));
-        else
-            oneEvent();
+        showSavedCount();
+        // With every sale made already, the zoom and the arrow would point at nothing to do.
+        if (currentAmount >= amountTarget) return;
         break;
     case Kind::CollectMoney:
         oneEvent();
@@ -384,8 +408,8 @@
     if (currentAmount >= amountTarget) return;
     currentAmount = std::min(currentAmount + 1, amountTarget);
     ShowProgression(static_cast<float>(currentAmount), 0.5f);
-    // Saved before completion is scheduled: if the game closes during the wait, the next setup of
-    // a harvest count reads the full count and schedules again.
+    // Saved at each step, and before completion is scheduled: if the game closes during the wait,
+    // the next setup of a harvest or sale count reads the full count and schedules again.
     saveCount();
     if (currentAmount >= amountTarget) scheduleCompletion();
 }
@@ -500,9 +524,9 @@
     if (object().activeFlag()) {
         isCompleted = true;
         ClearDelegate();
-        // Later farms count their harvests and earnings under the same kinds of mission: a
-        // passed count starts the next one that shares its key from nothing.
-        if (const Kind kind = kindOf(missionIndex); kind == Kind::HarvestCount || kind == Kind::EarnMoney)
+        // Later farms count their harvests, sales and earnings under the same kinds of mission:
+        // a passed count starts the next one that shares its key from nothing.
+        if (resumesCount(kindOf(missionIndex)))
             SaveKeys::write(world(), SaveKeys::missioncount(missionIndex), 0);
         if (pointingArrow) pointingArrow->setActive(false);
         if (MissionControl* controller = missionControlParent.get()) controller->MissionPassed(rewardAmount);
